The protocol tests in the codec suite only carry a Joined and an Rpc message through Encode and Decode, and they leave several fields of those two unchecked. A field that is lost in decoding, or a payload cut short, could go unnoticed for the other message kinds. We want every message kind to be round-tripped with non-default field values, and to be refused when its payload is truncated, lengthened or labelled as another kind. Out-of-range flags and request ids and overstated actor counts should be refused too. The existing checks must stay.

The protocol half of this test file rests on two messages. One test sends a Joined through Encode and Decode and checks part of what comes back; the other does the same with an Rpc and compares its argument bytes. The protocol has 36 message kinds, 18 in each direction, and each one lists its fields in a Visit that drives both encoding and decoding. Sharing that list keeps the field order consistent, but it does not prove that each field type is written and read correctly in every message that uses it.

The Joined sample itself is weaker than it looks. It sets setup.visible to false, but leaves setup.open and setup.cleanupOnLeave at their defaults, which are true. It never sets scene, and although it sets self to 2 and master to 1, the checks after decoding do not look at either number. The checks on the actors compare the first actor's properties and the second actor's nickname, but not their actor numbers.

The defaults matter because of how Decode works: it fills an object that the caller has already constructed. Suppose the reader consumed the byte for open but failed to store it. With the present sample, the byte says true, the untouched member also says true, and the test passes. With open set to false, the member stays true while the expected value is false, so a check on it fails. The sample therefore has to move those flags away from their defaults before checking them is worth anything.

The Rpc test has a similar gap, and its own name shows it. It promises that raw arguments point into the payload, yet it copies the span into a new Bytes and compares the contents. A decoder that handed back a view into some other buffer with equal contents would pass. Since args is the last field that Rpc visits, its view must begin exactly args.size() bytes before the end of the payload, so I can compare the data pointer with that position. I also want the method, flags and sentMillis checked there, because the sample already gives them non-default values.

For the remaining kinds I do not want 36 handwritten tests with a list of member comparisons each. That would be long, and a field added to a message later could be forgotten in the comparisons without anyone noticing. A single function template, ExpectSound, can do the work for any message type: it encodes the sample, decodes it into a fresh object, encodes that object again and expects the same bytes. This comparison is reliable because tables are std::map and so have a fixed key order, and because floats travel as their four bytes.

Encoding again has the weakness described above: a member that was never stored goes unnoticed if the sample holds its default. So ExpectSound has to refuse such samples. A small visitor, FieldSplitter, can be passed to Visit in place of the real writer and collect the encoding of each field separately. It runs over the sample and over a default-constructed message, and each pair of fields must differ. When a field is itself a structure with a Visit, such as RoomSetup or ActorInfo, the visitor goes into it, so a default flag inside setup is caught as well.

An alternative is to give the messages an operator== and compare objects directly. That would have to be declared in the protocol header, for the benefit of tests only, and RawArray holds a span, for which equality would first need a definition. Working through the existing Visit and FieldWriter needs nothing from any other file. The cost is that a failure shows as two unequal byte vectors, so I put KindName in a SCOPED_TRACE to tell which message is at fault.

Encoding again also cannot see a loss that happens in the same way on the way out and on the way back. If both directions dropped a field, the bytes would agree. The direct member comparisons on Joined and Rpc cover that for the types they use, which is another reason to keep and sharpen them rather than replace them with the generic check. The requirement that each sample field encodes differently from its default narrows the gap further, since a writer that ignored the value would fail it.

Damage belongs in the same template, because the right answer does not depend on the message. Fields are read in order and every count precedes its elements, so no proper prefix of a valid payload is itself a complete payload, and each cut must be refused. Take Left with kicked set to true: its payload is the bytes 1, 69 and 1. Cuts of zero and one byte fall to the size check in Decode, and a cut of two bytes leaves the reader without its flag. A message without fields, such as LeaveRoom, has only the first two of those cuts.

One extra byte at the end must be refused because Decode requires the reader to be at the end. For a wrong label I set the kind byte to 0, which no Kind uses, so the same change works for every message. The version byte can stay with the existing Joined test, since that comparison is the same for every type and is made before any field is read.

Some refusals cannot be reached by cutting a valid payload, since a correct writer never produces the bytes. A flag byte of 2 is one of them. Encoding a default Left and overwriting its last byte gives a payload in which only the flag is wrong: 0 and 1 must decode, and 2 must not. Testing the legal values beside the illegal one matters, because a decoder that refused everything would otherwise pass.

The request id in PropsRejected is a uint32_t carried as a varint that can hold more. With 4294967295 the payload must decode and return that number; with 4294967296 it must be refused, because a plain cast to 32 bits would turn it into 0. For lists, a default Joined ends with its actor count, so changing the last byte from 0 to 1 claims an actor that is not there. I first check that the unchanged payload decodes, so the refusal can only come from the count.

The samples need some care with lifetimes. RawArray only views its bytes, so the encoded arguments must outlive every message built from them, and the payload must outlive the decoded object when that is encoded again. Both hold if the arguments are a local of the test and the payload a local of ExpectSound. For the 64-bit fields I pick 2^40, which does not fit in 32 bits, so a truncation to a narrower type would show. I stay away from the largest 64-bit value, because the present tests say nothing about how the varint reader treats its last byte.

The result changes only test code, and every existing expectation stays as it is. The opening comment says that the protocol tests encode a message and alter its bytes; it should now say that they do so for every kind and cut the payload as well. The list of samples is still written by hand, so a new Kind has to be given a line there. New fields are safer: a field added to an existing message would leave the sample at that field's default, and ExpectSound would then fail until the sample is given a value for it.

@@ -2,7 +2,8 @@
  * Checks the value codec, the frame reader and the protocol messages by round trips and by damaged
  * input. The value tests run the decoding and the skipping reader over the same bytes and expect
  * both to refuse them. The frame tests feed one stream cut at every position, and the protocol
- * tests encode a message, then alter its bytes or decode it as another kind.
+ * tests encode a message of every kind, then cut the payload at every position, alter its bytes or
+ * decode it as another kind.
  */
 #include "engine/net/codec.hpp"
 
@@ -43,6 +44,61 @@
     return w.Take();
 }
 
+// Collects the encoding of each field of a message separately, going into nested structures, so
+// that two messages can be compared field by field.
+struct FieldSplitter {
+    std::vector<Bytes> fields;
+    template <typename T>
+    void Add(T& field) {
+        if constexpr (detail::VisitableBy<T, FieldSplitter>) {
+            field.Visit(*this);
+        } else {
+            ByteWriter w(fields.emplace_back());
+            detail::FieldWriter fw{w};
+            fw(field);
+        }
+    }
+    template <typename... F>
+    void operator()(F&... each) {
+        (Add(each), ...);
+    }
+};
+
+// Round-trips one message and expects every damaged form of its payload to be refused.
+template <typename M>
+void ExpectSound(M original) {
+    SCOPED_TRACE(KindName(M::kKind));
+    // A field at its default would look right even if Decode never stored it, so the sample must
+    // set them all.
+    M blank;
+    FieldSplitter set, unset;
+    original.Visit(set);
+    blank.Visit(unset);
+    ASSERT_EQ(set.fields.size(), unset.fields.size());
+    for (size_t i = 0; i < set.fields.size(); ++i)
+        EXPECT_NE(set.fields[i], unset.fields[i]) << "sample leaves field " << i << " at default";
+
+    const Bytes bytes = Encode(original);
+    EXPECT_TRUE(PeekKind(bytes) == M::kKind);
+    M back;
+    ASSERT_TRUE(Decode(bytes, back));
+    EXPECT_EQ(Encode(back), bytes);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        M partial;
+        EXPECT_FALSE(Decode(std::span<const uint8_t>(bytes.data(), cut), partial))
+            << "cut at " << cut;
+    }
+    M damaged;
+    Bytes trailing = bytes;
+    trailing.push_back(0);
+    EXPECT_FALSE(Decode(trailing, damaged));
+    // No Kind has the value 0, so this label is wrong for every message.
+    Bytes relabelled = bytes;
+    relabelled[1] = 0;
+    EXPECT_FALSE(Decode(relabelled, damaged));
+}
+
 TEST(ValueCodec, EveryKindRoundTripsAndSizesMatch) {
     Value original = EveryKind();
     Bytes bytes = Encoded(original);
@@ -166,12 +222,16 @@
     msg::Joined joined;
     joined.name = "room";
     joined.setup.maxPlayers = 4;
+    // All three flags default to true, so only false shows that they were carried.
     joined.setup.visible = false;
+    joined.setup.open = false;
+    joined.setup.cleanupOnLeave = false;
     // A byte property, so the trip also has to keep its type apart from an int.
     joined.setup.properties = {{"Map", Value(uint8_t{3})}};
     joined.setup.lobbyKeys = {"Map", "Red"};
     joined.self = 2;
     joined.master = 1;
+    joined.scene = "Arena";
     joined.actors = {{1, "a", {{"Team", Value(0)}}}, {2, "b", {}}};
     Bytes bytes = Encode(joined);
 
@@ -180,10 +240,18 @@
     EXPECT_EQ(back.name, "room");
     EXPECT_EQ(back.setup.maxPlayers, 4);
     EXPECT_FALSE(back.setup.visible);
+    EXPECT_FALSE(back.setup.open);
+    EXPECT_FALSE(back.setup.cleanupOnLeave);
+    EXPECT_EQ(back.setup.properties, joined.setup.properties);
+    EXPECT_EQ(back.self, 2);
+    EXPECT_EQ(back.master, 1);
+    EXPECT_EQ(back.scene, "Arena");
     EXPECT_EQ(back.setup.lobbyKeys, joined.setup.lobbyKeys);
     ASSERT_EQ(back.actors.size(), 2u);
     EXPECT_EQ(back.actors[0].properties, joined.actors[0].properties);
     EXPECT_EQ(back.actors[1].nickname, "b");
+    EXPECT_EQ(back.actors[0].actor, 1);
+    EXPECT_EQ(back.actors[1].actor, 2);
 
     // The bytes are sound but carry another message's kind.
     msg::Left wrongKind;
@@ -205,6 +273,11 @@
     ASSERT_TRUE(Decode(bytes, back));
     // Compares the raw bytes, as the arguments are carried in encoded form.
     EXPECT_EQ(Bytes(back.args.bytes.begin(), back.args.bytes.end()), args);
+    // The arguments are the last field, so the view must cover the tail of the payload itself.
+    EXPECT_EQ(back.args.bytes.data(), bytes.data() + (bytes.size() - args.size()));
+    EXPECT_EQ(back.method, "Hit");
+    EXPECT_EQ(back.flags, kRpcBuffered);
+    EXPECT_EQ(back.sentMillis, 5u);
 
     // A count of one followed by an unknown tag: the frame around it is sound, but the arguments
     // are not.
@@ -212,5 +285,89 @@
     EXPECT_FALSE(Decode(broken, back));
 }
 
+TEST(Protocol, EveryKindKeepsItsFieldsAndRefusesDamage) {
+    const Table props{{"Map", Value(uint8_t{3})}, {"", Value()}};
+    const ValueArray data{Value(1), Value("x")};
+    const RoomSetup setup{4, false, false, false, props, {"Map", "Red"}};
+    const ActorInfo actor{2, "b", props};
+    const Vec3 position{1, 2, 3};
+    // The raw arrays below only view these bytes.
+    const Bytes args = EncodeArray(data);
+    const RawArray raw{args};
+    // Does not fit in 32 bits, so a narrowed clock would show.
+    const uint64_t time = uint64_t{1} << 40;
+
+    // client to hub
+    ExpectSound(msg::Hello{"1.0", "a"});
+    ExpectSound(msg::Ping{time});
+    ExpectSound(msg::CreateRoom{"room", setup, props});
+    ExpectSound(msg::JoinRoom{"room", props});
+    ExpectSound(msg::JoinOrCreateRoom{"room", setup, props});
+    ExpectSound(msg::JoinRandomRoom{props, 4, props});
+    ExpectSound(msg::JoinRandomOrCreateRoom{props, 4, "room", setup, props});
+    ExpectSound(msg::LeaveRoom{});
+    ExpectSound(msg::SetProperties{2, UINT32_MAX, props, true, props});
+    ExpectSound(msg::SetNickname{"b"});
+    ExpectSound(msg::Instantiate{1001, "Ship", position, 0.5f, 1, data});
+    ExpectSound(msg::Destroy{1001});
+    ExpectSound(msg::DestroyAll{});
+    ExpectSound(msg::Rpc{1001, "Hit", 2, 2, kRpcViaServer, time, raw});
+    ExpectSound(msg::State{1001, UINT32_MAX, time, raw});
+    ExpectSound(msg::LoadScene{"Arena"});
+    ExpectSound(msg::SetRoomFlags{false, false});
+    ExpectSound(msg::Kick{2});
+
+    // hub to client
+    ExpectSound(msg::Welcome{time, 12});
+    ExpectSound(msg::Refused{kCauseMaxUsers});
+    ExpectSound(msg::Pong{time, time + 1, 12, 8, 3});
+    ExpectSound(msg::Joined{"room", setup, 2, 1, "Arena", {actor}});
+    ExpectSound(msg::OpFailed{static_cast<uint8_t>(Kind::JoinRoom),
+                              static_cast<int32_t>(RoomError::RoomFull), "full"});
+    ExpectSound(msg::Left{true});
+    ExpectSound(msg::ActorJoined{actor});
+    ExpectSound(msg::ActorLeft{2, 1});
+    ExpectSound(msg::PropsChanged{2, 1, UINT32_MAX, props});
+    ExpectSound(msg::PropsRejected{2, UINT32_MAX});
+    ExpectSound(msg::Instantiated{1001, 1, "Ship", position, 0.5f, 1, data, time});
+    ExpectSound(msg::Destroyed{1001});
+    ExpectSound(msg::DestroyedAll{});
+    ExpectSound(msg::RpcEvent{1, time, 1001, "Hit", raw});
+    ExpectSound(msg::StateEvent{1, time, 1001, UINT32_MAX, raw});
+    ExpectSound(msg::SceneLoad{"Arena"});
+    ExpectSound(msg::RoomFlags{false, false});
+    ExpectSound(msg::ActorRenamed{2, "b"});
+}
+
+// Bytes that Encode never writes. The legal neighbours are decoded too, so that a refusal can only
+// come from the value itself.
+TEST(Protocol, FieldsOutOfRangeAreRefused) {
+    for (int flag = 0; flag <= 2; ++flag) {
+        Bytes bytes = Encode(msg::Left{});
+        bytes.back() = static_cast<uint8_t>(flag);
+        msg::Left left;
+        EXPECT_EQ(Decode(bytes, left), flag <= 1) << "flag " << flag;
+    }
+
+    const uint64_t largest = UINT32_MAX;
+    for (uint64_t id : {largest, largest + 1}) {
+        // The default request id is a single zero byte at the end.
+        Bytes bytes = Encode(msg::PropsRejected{});
+        bytes.pop_back();
+        ByteWriter w(bytes);
+        w.VarU(id);
+        msg::PropsRejected rejected;
+        EXPECT_EQ(Decode(bytes, rejected), id == largest) << "request id " << id;
+        if (id == largest) EXPECT_EQ(rejected.requestId, UINT32_MAX);
+    }
+
+    // A default Joined ends with its actor count; one actor is then claimed but absent.
+    Bytes bytes = Encode(msg::Joined{});
+    msg::Joined joined;
+    ASSERT_TRUE(Decode(bytes, joined));
+    bytes.back() = 1;
+    EXPECT_FALSE(Decode(bytes, joined));
+}
+
 }  // namespace
 }  // namespace engine::net
